A stop is supposed to check an endpoint again before it signals the process. The tests cover a process that was replaced, but not one that keeps running while the socket from the earlier scan is gone. Please cover a live listener whose endpoint is no longer listed, both when nothing is listed and when the same process is listed only on another port. The stop should be refused as stale and the listener should stay alive. The same endpoint should still be stoppable once its socket is listed. Otherwise a regression could end a server the user did not pick.

An endpoint describes one listening socket of one process, and `LocalServerMonitor::stop` promises to verify it again before it sends SIGTERM. That promise has two halves: the process must still be the same one, and the socket must still be there. The comment at the top of this file speaks only of the first half, an identity that no longer holds. The second half matters just as much to a user, because a runtime can close its development port and carry on with other work.

The case is awkward to write today because of `stopError`. It calls `LocalServerMonitor::stop(endpoint)` with the default arguments, so it always asks the real lsof. The real lsof reports the truth, and a listener that is running is listed. The one test here that does hand a scripted lsof to a refused stop, `RefusesAnUnstoppableEndpointWithoutScanning`, has to spell out its own try and catch around `waitForTask` for that reason.

I could make the helper program close its socket on request and keep running. That would need a new command in the listener, which lives outside this file, and some way to know when the socket is really closed. `stop` already accepts the path of the lsof to run, and the fixture can already write a script for it. Scripting the answer therefore gives the same situation from the monitor's point of view, without any timing. So `stopError` takes an optional lsof path that defaults to `LocalServerMonitor::defaultLsof`, and calls that pass only an endpoint keep asking the real program.

With that parameter the unstoppable case becomes a single comparison with `Case::stopDenied`. It loses nothing: `stopError` also records a failure when the stop goes through, and it then returns `Case::stopFailed`, so the comparison fails as well. The check that the script's pid file does not exist stays behind it, and that check is what shows that no scan was started.

The new test needs a script that lists one socket of a given process, so I add `fakeLsofListing` to the fixture. For pid 4242 and port 40123 the script prints the lines `p4242`, `tIPv4` and `n127.0.0.1:40123`, which is the field format the parser reads. One trap is that `fakeLsof` always writes to the same file, so each new script replaces the previous one. The scripts therefore have to be created one at a time, directly before the stop that uses them, and not collected in a table first.

Take a listener with pid 4242 on port 40123, found by a real scan and stoppable. Under the present `stopError`, a stop of that endpoint asks the real lsof, finds the socket and ends the process, so the helper reports that the stop succeeded. With a script that just exits with 1, the stop sees an empty list and should answer `Case::staleIdentity`. With a script that names pid 4242 on port 3000, the process matches but the socket does not, and the answer should be the same. I expect this because the endpoint's id contains the address and port next to the process identity, and `stop` probably looks for that id in the fresh scan.

The other port has to differ from the listener's own and still be one the parser keeps. I use 3000, and 3001 if the listener happens to have 3000. After each refusal the test checks that the listener is alive, since the reason alone does not prove that no signal was sent.

Two refusals on their own could also come from a script that never works. The test therefore ends with a counterpart: the same endpoint, and a script that lists the right pid and port. This stop has to go through, and the process has to exit, which shows that the listing alone made the difference. `stop` does not wait for the process to end, so I open a `ProcessExit` before that last stop, while the pid is still known to belong to the listener, and wait on it afterwards.

@@ -2,8 +2,9 @@
  * Tests the discovery and stopping of local servers on three levels: the parser and the stop rule
  * as plain functions, the scan against a scripted lsof, and scan and stop together against real
  * listener processes. An endpoint found by a scan carries the identity of its process, and a stop
- * is expected to refuse it once that identity no longer holds. The process tests therefore scan
- * first, change something about the listener, and then try to stop the endpoint they got earlier.
+ * is expected to refuse it once that identity no longer holds or its socket is no longer listed.
+ * The process tests therefore scan first, change something about the listener or about what lsof
+ * says of it, and then try to stop the endpoint they got earlier.
  * Where an exit has to be observed, the descriptor for it is opened while the process is still
  * known to run.
  */
@@ -240,6 +241,13 @@
         return QString::fromStdString(path);
     }
 
+    // A stand-in for lsof that lists a single socket: `pid` listening on 127.0.0.1 at `port`.
+    QString fakeLsofListing(pid_t pid, int port)
+    {
+        return fakeLsof("printf 'p" + std::to_string(pid) + "\\ntIPv4\\nn127.0.0.1:" + std::to_string(port) +
+                        "\\n'");
+    }
+
     bool fakeStillRuns() const
     {
         // Needs a script that got as far as writing its pid; without the file's number `stoi`
@@ -349,11 +357,12 @@
     return std::nullopt;
 }
 
-// Runs a stop that is expected to be refused and returns the reason.
-Case stopError(const LocalServerEndpoint& endpoint)
+// Runs a stop that is expected to be refused and returns the reason. The stop asks the real lsof
+// unless a test passes a scripted one.
+Case stopError(const LocalServerEndpoint& endpoint, const QString& lsof = LocalServerMonitor::defaultLsof)
 {
     try {
-        waitForTask(ended(LocalServerMonitor::stop(endpoint)));
+        waitForTask(ended(LocalServerMonitor::stop(endpoint, {}, lsof)));
     } catch (const LocalServerError& error) {
         return error.reason();
     }
@@ -368,12 +377,7 @@
     // The pid belongs to a live process of this user, so the refusal has to come from the
     // endpoint's own `canStop`, which was left at its default.
     endpoint.pid = ::getpid();
-    try {
-        waitForTask(ended(LocalServerMonitor::stop(endpoint, {}, fakeLsof("exit 0"))));
-        ADD_FAILURE() << "the stop succeeded";
-    } catch (const LocalServerError& error) {
-        EXPECT_EQ(error.reason(), Case::stopDenied);
-    }
+    EXPECT_EQ(stopError(endpoint, fakeLsof("exit 0")), Case::stopDenied);
     // The fake writes this file as its first step, so its absence shows that no scan was started.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(directory.file("pid"))));
 }
@@ -468,6 +472,30 @@
     FAIL() << "no port stayed free between two listeners";
 }
 
+TEST_F(LocalServerScanTest, RefusesALiveProcessWhoseSocketIsNoLongerListed)
+{
+    ::chmod(directory.path().c_str(), 0755);
+    LoopbackListener listener(listenerProgram, directory.path(), u"auto"_s);
+    ASSERT_GT(listener.port(), 0);
+    const auto endpoint = find(waitForTask(LocalServerMonitor::scan()), listener.pid());
+    ASSERT_TRUE(endpoint && endpoint->canStop);
+
+    // The process runs on unchanged, so only the missing socket can be the reason. Each script
+    // replaces the one before it, hence one at a time.
+    EXPECT_EQ(stopError(*endpoint, fakeLsof("exit 1")), Case::staleIdentity);
+    EXPECT_TRUE(listener.alive());
+    // The same process, but on a port the endpoint does not name.
+    const int otherPort = listener.port() == 3000 ? 3001 : 3000;
+    EXPECT_EQ(stopError(*endpoint, fakeLsofListing(listener.pid(), otherPort)), Case::staleIdentity);
+    EXPECT_TRUE(listener.alive());
+
+    // The counterpart: with its socket listed, the very same endpoint can be stopped.
+    const ProcessExit listenerExit(listener.pid());
+    const QString lsof = fakeLsofListing(listener.pid(), listener.port());
+    waitForTask(ended(LocalServerMonitor::stop(*endpoint, {}, lsof)));
+    EXPECT_TRUE(listenerExit.wait());
+}
+
 TEST_F(LocalServerScanTest, NeverStopsAnotherUsersListener)
 {
     // Changing to another user id needs root, so other accounts skip the test.
